In a layout group with movable borders, a border the user has dragged stays where it was put. No gesture brings back the sizes the layout asks for, and later changes of scale no longer share the room automatically. A double-click on a border should return the whole group to the model's sizes for the room it has now, and automatic sharing should work again afterwards. This should also hold for a group where one node has no renderer. Today such a group never gets its preferred and stretch sizes, not even when it first opens.

When the user drags a border, the `splitterMoved` handler sets `FMoved` to true and clears `FSizesAt`. From then on the deferred step after a change of scale skips `ShareRoom`, because its condition contains `!FMoved`. That protects the user's choice, but the choice cannot be undone: the handler only ever sets the flag. Someone who drags a border by accident has to restore the proportions by eye, and even then the group no longer counts as untouched.

The pieces for a way back already exist. `ShareRoom` computes sizes from the model, `FMoved` says whether automatic sharing is allowed, and `FSizesAt` holds the sizes remembered per scale. Going back means setting `FMoved` to false, clearing `FSizesAt` and calling `ShareRoom`. What is missing is a user action that triggers this. A double-click on the border is the usual gesture for it, and it needs no new text or menu.

`QSplitter` has no signal for a double-click on a handle, but it lets a subclass supply its own handles through `createHandle`. I therefore put two small classes in the anonymous namespace: `TBorder`, a `QSplitterHandle` that reports the double-click, and `TBorderSplitter`, which creates such handles. `FSplitter` can stay a plain `QSplitter*`, since the rest of the renderer needs only the base interface. The alternative is an event filter installed on each handle, but handles appear as parts are added, so every new one would have to be found and hooked. `createHandle` covers them all in one place.

The callback is a lambda created in the group's constructor, so it can reach the private members without any change to the class declaration. It does nothing if `FModel` has expired, because `ShareRoom` reads preferred sizes and stretches from the nodes, and those are borrowed from the model. The splitter is a child of the renderer, so the callback does not outlive the object it captures.

The double-click needs care with the mouse events that follow it. Qt delivers a press, a release, the double-click and a second release. The button is still down when the double-click arrives, and the handle may have moved away from the pointer by then. `QSplitterHandle` treats any move with the left button held as a drag, so a slight tremor before the release would pull the border straight back to the pointer. It would also emit `splitterMoved`, which sets `FMoved` again, and the gesture would seem to fail at random.

`TBorder` therefore keeps a flag, `FHeld`, from the double-click until the button comes up. While it is set, moves are ignored and the matching release is not passed to the base class, which for a style without opaque resizing would apply a final move at that point. The next press of the left button clears the flag as well, so a release that gets lost cannot block the next drag. Double-clicks with other buttons go to the base class as before.

The first click of the pair can itself nudge the border by a pixel. In that case `splitterMoved` fires and sets `FMoved`, and the double-click arrives afterwards and clears it again. The order works out without special handling. `setSizes` does not emit `splitterMoved`, so sharing the room does not mark the group as moved by the user.

I considered resetting only the border that was clicked and leaving the others alone. For two parts there is no difference. For three or more, the two neighbours would have to divide their combined room by a separate rule, and `FMoved` could not honestly become false while another border was still moved. Automatic sharing would then stay off with no visible reason. Resetting the whole group is predictable and uses the sizing rule that already exists.

That rule has a gap that would make the gesture useless in some groups. `ShareRoom` takes its nodes from `FModel->Nodes()` and matches them to the splitter's widgets by index, so it returns early when the two counts differ. The counts differ as soon as one node has no renderer, because the constructor skips that node. In such a group a double-click would clear the flag and change nothing. The initial sharing fails for the same reason, so the preferred sizes are never applied.

`FParts` solves this directly. The constructor appends a node and its widget to it and then adds the same widget to the splitter, so part `i` and splitter widget `i` belong together. Reading the node from `FParts[i].first` makes the count comparison unnecessary, and I drop it. When every node has a renderer, `FParts` holds the same nodes in the same order as `Nodes()`, so the computed sizes stay as they are. The comment beside the skipped node has to change too, since it says that `ShareRoom` does nothing in that case.

Take a horizontal group 500 pixels wide at scale 100, with a node of preferred size 100 and no stretch, then nodes with stretch 1 and stretch 3. `ShareRoom` asks for 100, 100 and 300, and the splitter fits those around its handles. If the user drags the first border so that the first part becomes about 200 wide, the present code keeps it there whatever is clicked, and `FMoved` stays true. With the new code a double-click on either border asks for 100, 100 and 300 again and sets `FMoved` to false. If the group has since grown to 900 pixels, the request becomes 100, 200 and 600, because the room is measured at the moment of the double-click.

For the other case, take the same 500 pixels and three nodes: the first with preferred size 100 and no stretch, the second without a renderer, the third with stretch 1. The splitter holds two widgets and `Nodes()` has three entries, so the present comparison of 3 with 2 returns before any size is set. With `FParts` there are two entries, `Taken` is 100 after the first loop, and the third node receives the remaining 400. This changes how such a group looks when it first opens, which is why the request names it explicitly.

Clearing `FSizesAt` on a double-click matters as much as resetting the flag. Sizes remembered under another scale could otherwise come back when the user returns to that scale, and the group would show sizes from before the reset. With the map empty, the deferred step finds no stored sizes, sees `FMoved` as false and shares the room again. Three comments describe when sizes are kept or shared, and they should mention the double-click so that they stay true.

A test should build a group with `Splitter` set, show it at a fixed size and note the splitter's sizes. It should then drag a handle and double-click it, and expect the noted sizes back. A second check should send a mouse move with the left button still down between the double-click and the release, and expect the sizes to hold. A third should change the scale after a reset and expect the room to be shared anew. A group with a node of a type that no renderer knows should show its preferred size on opening. An ordinary drag after a double-click should still move the border.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/LayoutRenderer.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "framework/controls/Button.h"
@@ -24,6 +28,58 @@
     else
         Widget.setFixedHeight(Size);
 }
+
+// A movable border that reports a double-click; dragging stays the toolkit's.
+class TBorder : public QSplitterHandle {
+public:
+    TBorder(Qt::Orientation Orientation, QSplitter* Splitter, std::function<void()> OnDoubleClick)
+        : QSplitterHandle(Orientation, Splitter), FOnDoubleClick(std::move(OnDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        // A release that got lost must not block the next drag.
+        if (Event->button() == Qt::LeftButton) FHeld = false;
+        QSplitterHandle::mousePressEvent(Event);
+    }
+
+    // The border may have left the pointer with the double-click. A move before the button comes up would drag it
+    // back there.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FHeld) QSplitterHandle::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        // Without opaque resizing the toolkit moves the border on release, so this one is kept from it.
+        if (Event->button() == Qt::LeftButton && std::exchange(FHeld, false)) return;
+        QSplitterHandle::mouseReleaseEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+            return;
+        }
+        FHeld = true;
+        FOnDoubleClick();
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FHeld = false;  // the button of a double-click is still down
+};
+
+// A splitter whose borders all report a double-click to the same receiver.
+class TBorderSplitter : public QSplitter {
+public:
+    TBorderSplitter(Qt::Orientation Orientation, QWidget* Parent, std::function<void()> OnDoubleClick)
+        : QSplitter(Orientation, Parent), FOnDoubleClick(std::move(OnDoubleClick)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TBorder(orientation(), this, FOnDoubleClick); }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
 
 }  // namespace
 
@@ -67,10 +123,18 @@
     auto* Box = new QBoxLayout(Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     Box->setContentsMargins(0, 0, 0, 0);
     if (Model.Splitter) {
-        FSplitter = new QSplitter(Horizontal ? Qt::Horizontal : Qt::Vertical, this);
+        // A double-click on a border takes back what the user moved, in the whole group: the room
+        // is shared as the model says, and later automatic sharing works again. Sizes stored per
+        // scale are dropped, or the moved borders would come back with their scale.
+        FSplitter = new TBorderSplitter(Horizontal ? Qt::Horizontal : Qt::Vertical, this, [this] {
+            if (!FModel) return;  // the nodes that tell the sizes may be gone with it
+            FMoved = false;
+            FSizesAt.clear();
+            ShareRoom();
+        });
         FSplitter->setChildrenCollapsible(false);
-        // A border moved by the user stops later automatic sharing. Sizes stored per scale are
-        // dropped because they are no longer the user's.
+        // A border moved by the user stops later automatic sharing until a double-click takes the
+        // move back. Sizes stored per scale are dropped because they are no longer the user's.
         connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
             FMoved = true;
             FSizesAt.clear();
@@ -83,7 +147,7 @@
     for (fw::TLayoutNode* Node : Model.Nodes()) {
         QWidget* Widget = MakeRenderer(*Node, Context, FSplitter ? static_cast<QWidget*>(FSplitter) : this);
         // A node with no renderer is skipped, so FParts and the splitter can hold fewer parts than
-        // Nodes(); ShareRoom then does nothing.
+        // Nodes(). They hold the same parts in the same order, which ShareRoom relies on.
         if (!Widget) continue;
         Stretches |= Node->Stretch > 0;
         FParts.push_back({Node, Widget});
@@ -119,7 +183,8 @@
     }
 }
 
-// What stood at a scale comes back with it: the sizes are kept until the room is another, or the user moves a border.
+// What stood at a scale comes back with it: the sizes are kept until the room is another, or the user moves a border
+// or double-clicks one.
 void TLayoutGroupRenderer::MeasureSplitter() {
     // The sizes are stored under the scale that is ending, together with the room they had.
     // Nothing is stored before the splitter got its first sizes.
@@ -132,7 +197,8 @@
         [this] {
             // This runs after the events already posted, so the parts' new minimum sizes are in
             // place. Sizes stored for this scale come back first; otherwise the room is shared
-            // again, but only if the user never moved a border.
+            // again, but only if the user moved no border, or took the moves back by a
+            // double-click.
             if (!TakeFormerSizes() && FShared && !FMoved && FModel) ShareRoom();
         },
         Qt::QueuedConnection);
@@ -161,18 +227,17 @@
     if (FSplitter) TakeFormerSizes();
 }
 
-// Preferred sizes first, what is left by stretch; a node with neither gets its size hint.
+// Preferred sizes first, what is left by stretch; a node with neither gets its size hint. The model must be alive.
 void TLayoutGroupRenderer::ShareRoom() {
     const bool Horizontal = FSplitter->orientation() == Qt::Horizontal;
-    const auto& Nodes = FModel->Nodes();
-    // The sizes are matched to nodes by index, so a skipped node makes the match impossible.
-    if (static_cast<int>(Nodes.size()) != FSplitter->count()) return;
+    // The sizes are matched by index to FParts, not to the model's nodes: a node with no renderer
+    // is in neither FParts nor the splitter and takes no room.
     const int Room = Horizontal ? width() : height();
     if (Room <= 0) return;
     QList<int> Sizes;
     int Taken = 0, Stretches = 0;
     for (int i = 0; i < FSplitter->count(); ++i) {
-        const fw::TLayoutNode& Node = *Nodes[static_cast<size_t>(i)];
+        const fw::TLayoutNode& Node = *FParts[static_cast<size_t>(i)].first;
         const QSize Hint = FSplitter->widget(i)->sizeHint();
         int Size = Node.PreferredSize > 0 ? FContext.Scaled(Node.PreferredSize) : 0;
         // With room 500 and three nodes (preferred 100 with no stretch, stretch 1, stretch 3), the
@@ -184,7 +249,7 @@
         Stretches += std::max(Node.Stretch, 0);
     }
     for (int i = 0; i < FSplitter->count() && Stretches > 0 && Room > Taken; ++i)
-        Sizes[i] += (Room - Taken) * std::max(Nodes[static_cast<size_t>(i)]->Stretch, 0) / Stretches;
+        Sizes[i] += (Room - Taken) * std::max(FParts[static_cast<size_t>(i)].first->Stretch, 0) / Stretches;
     FSplitter->setSizes(Sizes);
     FShared = true;
 }
